A line whose last point returns to its first shows a broken corner there, because its two ends are drawn as loose ends. Join them like any other bend, without caps, when start and end widths match and the line does not double back there.

The join loop in Build starts at i = 1 and stops before the last point, so it fills the wedge only at interior points. After it, the code always takes a first and a last section and finishes them as separate ends. For a polyline that returns to its starting point, that one corner is therefore treated as two line ends that happen to coincide, while the other bends get a join. With capVertices at 0, which LineStyle documents as a flat end, the seam looks notched beside the other corners.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with equal widths. Today the loop runs for i = 1, 2 and 3, and the corner at (0,0) gets two ends. With the seam recognised, the loop also runs for i = 0. There a is the last normal (1,0) and b is the first normal (0,1), so turn is 1, side is -1 and the wedge goes from (-1,0) to (0,-1), which is the outside of the square. Build then returns before the ends are drawn. If the last point is (0,5) instead, the ends do not meet and the loop still starts at 1.

I reuse the existing loop because cornerVertices should shape the seam exactly as it shapes the other bends. A closed flag in LineStyle would need every caller to set it, whereas the points already carry the information. LineRenderer calls Build with the same points for two styles, so both passes are judged by the same geometry. The consequence is that capVertices has no effect at a joined seam.

Two cases keep their separate ends. Different start and end widths do not fit one cross-section. A path such as (0,0), (10,0), (0,0) has opposite normals, with a dot product of -1, so the seam has no clear outer side. Start and end colours may differ, and the seam join then takes the start colour. Tests should pin the filled corner of the square, the absence of caps there, and unchanged output for the open, tapered and doubled-back paths.

@@ -84,6 +84,14 @@
     return kept;
 }
 
+// Whether the line ends where it starts, so that its two ends can share a join. Ends of different widths do not
+// fit together, and a line that doubles back on itself there has no outer side to fill.
+bool ClosesOnItself(const std::vector<Vec2>& points, const std::vector<Vec2>& normals, const LineStyle& style) {
+    if (style.startWidthPixels != style.endWidthPixels) return false;
+    if ((points.front() - points.back()).SquaredLength() > 1e-4f) return false;
+    return Vec2::Dot(normals.front(), normals.back()) > -0.999f;
+}
+
 int StepsFor(float sweep, int wanted) {
     int byAngle = static_cast<int>(std::ceil(std::abs(sweep) / MinStepRadians));
     return std::max(1, std::min(wanted, byAngle));
@@ -130,9 +138,11 @@
     }
     for (size_t i = 0; i + 1 < points.size(); ++i) mesh.Band(sectionAt(i), sectionAt(i + 1), normals[i]);
 
-    // Joins fill the wedge on the outer side of each bend.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        Vec2 a = normals[i - 1], b = normals[i];
+    // Joins fill the wedge on the outer side of each bend. A closed line also bends at its first point, where the
+    // last segment arrives; that join takes the start colour.
+    bool closed = ClosesOnItself(points, normals, style);
+    for (size_t i = closed ? 0 : 1; i + 1 < points.size(); ++i) {
+        Vec2 a = i > 0 ? normals[i - 1] : normals.back(), b = normals[i];
         float turn = Vec2::Cross(a, b);
         float side = turn > 0 ? -1.f : 1.f;
         Vec2 from = a * side, to = b * side;
@@ -141,6 +151,9 @@
         int steps = style.cornerVertices > 0 ? StepsFor(sweep, style.cornerVertices) : 1;
         mesh.Fan(sectionAt(i), from, sweep, steps);
     }
+
+    // A closed line has no ends left to finish.
+    if (closed) return;
 
     Section first = sectionAt(0), last = sectionAt(points.size() - 1);
     Vec2 n0 = normals.front(), n1 = normals.back();
